The rename dialog tests give each dialog one name, and after a refusal they only press Cancel. Nothing checks that the refused text is still in the field, or that the user can correct it and carry on in the same dialog, which is what a refusal that leaves the dialog open is for. Please cover that: the dialog should come back with the typed text and its count after a refusal, accept a corrected name, judge several names in a row each on its own merits, and still accept the original name after a refusal. The existing checks must stay at least as strict.

The rename helper opens the dialog on an old name, types one text, waits for the counter, presses OK and then deals with whatever follows. If a refusal box appears, the script reads it, closes it, confirms that the dialog is on top again and immediately presses Cancel. A run therefore never gets past the first refused name.

That leaves a gap at the point that matters most to a user. RenameAlertWindow promises that a refused name keeps the dialog open with the text as typed, but the tests record only a flag, stayedOpenAfterRefusal. A dialog that came back with an empty field would still satisfy that flag. So would a dialog whose OK button stopped working after the first refusal, because the script never presses OK twice.

Take "My~Song" typed into a dialog opened on "Old Song" for a device project. Under the present helper the outcome holds one refusal, the character message, stayedOpenAfterRefusal is true and returned is "Old Song". Nothing in that outcome says what the field held when the box was gone, and nothing says whether "MySong" would then have been accepted.

I want the helper to take a list of names for one dialog, each paired with the counter text that shows the dialog has taken it in. With "My~Song" followed by "MySong", the outcome then has one refusal, one remembered text "My~Song", one remembered counter "(7/32)", and returned is "MySong". With "My~Song" alone the helper still cancels at the end, so returned is "Old Song" as today.

The alternative closest to hand is a separate script for each new test, the way the Escape test does it. That would copy the delicate parts several times: the wait for the counter, the distinction between the refusal box and the dialog, and the check that the dialog is on top again. Those steps are already right for one name, so I prefer to repeat them per name from one place.

ModalScript only moves forward through a vector of steps, so a loop inside the script is not available. It does accept any vector, however, so I can build the steps beforehand: one that finds the dialog, a group of four for each name, and a last one that presses Cancel. The group goes into addAttempt, and rename puts the vector together before it shows the dialog.

Once the steps are made in addAttempt and run later from rename, capturing local variables by reference becomes awkward. I therefore keep the dialog pointer and the outcome in the fixture, and the steps capture this, plus their own copy of the attempt where they need it. The table test calls rename repeatedly on one fixture, so rename has to reset both members at the start. Otherwise the refusals of one row would show up in the next.

With dialog as a member, isOpen no longer needs a parameter, and a parameter of that name would hide the member. The Escape test has a local variable with the same name for the same purpose, so it can use the fixture's pointer. What that test types, presses and expects does not change.

The pointer dangles once the dialog has closed, so the order of the steps matters. When a name is accepted, the waiting step may see that the dialog is gone and move on. The next step compares topmostAlert() with the pointer and returns false for as long as they differ, so it never dereferences the pointer. The steps for further names and the Cancel step come after it, so they cannot touch a closed dialog either.

An early acceptance is still caught. If the dialog wrongly accepted the first of two names, the blocking call would return, the script would be destroyed, and the outcome would have no refusals and the wrong returned name. If the dialog hung instead, the script's own time limit of 5000 ms would close everything and set scriptTimedOut. A few names at one step every 10 ms should fit well within that limit.

The counter wait needs some care when names follow each other. If the second name had as many characters as the first, the old counter text would already match and OK could be pressed before the dialog had processed the new text. The new sequences therefore use neighbouring names of different lengths: "My~Song" reads "(7/32)" and is followed by "MySong", which reads "(6/32)". I state that requirement beside the type that holds the pair, so that the next person to add a case finds it.

I replace stayedOpenAfterRefusal with the texts and counters read after each refusal. They are read only once the dialog is on top again, so a missing entry means what a false flag meant before. Comparing the lists with the typed name and its counter is therefore stricter than the flag, and every refused row of the table gets this stronger check.

Three new tests use the sequences. The first corrects a name after each of the three kinds of refusal: 33 characters cut to 32, a tilde removed, and "Live Set" extended to "Live Set 2". The second tries a duplicate, a bad character and an overlong name in one dialog and then cancels. It expects three different messages in that order and the old name back, which shows that no verdict is carried over from one press of OK to the next.

The third opens the dialog on "Live Set", which the device holds, gets "Live~Set 2" refused and then types "Live Set" again. The existing test shows that the unchanged name passes at the first press. Here the name has to be compared with the one the dialog was opened with, even though another name was tried in between. Returned alone would not prove that, since Cancel also gives "Live Set", so the test also expects the character message to be the only refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives the rename dialog as a user would and checks which names it accepts, which it refuses
- * with a message, and what the caller gets back. The call that shows the dialog blocks, so each
+ * with a message, and what the caller gets back. A refused name leaves the dialog open, so a test
+ * can try several names in one dialog. The call that shows the dialog blocks, so each
  * test first sets up a ModalScript whose steps type, press buttons and close boxes from inside the
  * modal loop. The project list model is filled before each test, because the duplicate check
  * depends on the names held by the device.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using velio_test::findButton;
 using velio_test::ModalScript;
 using velio_test::topmostAlert;
@@ -26,13 +30,25 @@
 const juce::String kSameNameMessage =
     "Rename Project. Could not rename this project. A project with the same name already exists.";
 
-// What one run of the dialog left behind. A refused name shows up as an entry in refusals plus a
-// dialog that had to be cancelled, so returned is then the old name.
+// One name to try in the dialog, and what the counter reads once the dialog has taken it in. Names
+// tried one after the other should differ in length, or the counter of the first would already
+// pass for that of the second.
+struct Attempt
+{
+    juce::String typed;
+    juce::String counter;
+};
+
+// What one run of the dialog left behind. Each refused name adds an entry to all three lists. When
+// no name was accepted, the dialog had to be cancelled, so returned is then the old name.
 struct Outcome
 {
     juce::String returned;
     juce::StringArray refusals; // each box's title and message
-    bool stayedOpenAfterRefusal = false;
+    // Read when the dialog is on top again after a box; a dialog that the refusal closed leaves no
+    // entry here.
+    juce::StringArray textsAfterRefusal;
+    juce::StringArray countersAfterRefusal;
     bool scriptTimedOut = false;
 };
 
@@ -46,76 +62,99 @@
         VelioProjectListModel::getInstance()->updateCollector (list);
     }
 
-    bool isOpen (RenameAlertWindow* dialog) const
+    bool isOpen() const
     {
         // The pointer is only looked up among the open modal components, so the question can be
         // asked after the dialog has closed.
         return dialog != nullptr && juce::ModalComponentManager::getInstance()->isModal (dialog);
     }
 
-    // Opens the dialog on oldName, types the text, waits for the counter to
-    // read expectedCounter and presses OK; a refusal box is read and closed,
-    // and a dialog still open afterwards is cancelled.
-    Outcome rename (const juce::String& oldName, bool isDeviceProject, const juce::String& typed,
-                    const juce::String& expectedCounter)
-    {
-        Outcome out;
-        RenameAlertWindow* dialog = nullptr;
-
+    // Appends the steps that try one name in the open dialog: type it, press OK, read and close
+    // the refusal box, and note what the dialog shows afterwards. An accepted name closes the
+    // dialog, and the last of these steps then holds back everything that follows it.
+    void addAttempt (std::vector<ModalScript::Step>& steps, const Attempt& attempt)
+    {
         // A step that returns false is tried again on the next tick; true moves on to the next
-        // step. The steps share the dialog pointer, which the first one sets.
-        ModalScript script ({
-            [&]
-            {
-                dialog = dynamic_cast<RenameAlertWindow*> (topmostAlert());
-                if (dialog == nullptr)
-                    return false;
-                dialog->getTextEditor ("text")->setText (typed, true);
+        // step.
+        steps.insert (steps.end(), {
+            [this, attempt]
+            {
+                dialog->getTextEditor ("text")->setText (attempt.typed, true);
                 return true;
             },
-            [&]
+            [this, attempt]
             {
                 // Waits until the dialog has taken in the typed text, so OK is not pressed too
                 // early. A counter that never matches ends in a time-out.
-                if (dialog->getCounterText() != expectedCounter)
+                if (dialog->getCounterText() != attempt.counter)
                     return false;
                 // The click is delivered asynchronously, so this step returns before the dialog
                 // handles it and perhaps opens a refusal box.
                 findButton (*dialog, "OK")->triggerClick();
                 return true;
             },
-            [&]
+            [this]
             {
                 auto* box = topmostAlert();
                 // The dialog is an alert window too and stays on top until a refusal covers it, so
                 // it has to be told apart from the box.
                 if (box != nullptr && box != dialog)
                 {
-                    out.refusals.add (box->getDescription());
+                    outcome.refusals.add (box->getDescription());
                     box->exitModalState (1);
                     return true;
                 }
                 // Without a refusal, the script moves on only when the dialog has closed.
-                return ! isOpen (dialog);
+                return ! isOpen();
             },
-            [&]
+            [this]
             {
                 // The dialog must be on top again after the box has gone, which shows that the
                 // refusal did not close it.
                 if (topmostAlert() != dialog)
                     return false;
-                out.stayedOpenAfterRefusal = true;
-                findButton (*dialog, "Cancel")->triggerClick();
+                outcome.textsAfterRefusal.add (dialog->getTextEditor ("text")->getText());
+                outcome.countersAfterRefusal.add (dialog->getCounterText());
                 return true;
             },
         });
-
-        out.returned = AppAlertWindow::showRenameProjectBox (oldName, isDeviceProject);
+    }
+
+    // Opens the dialog on oldName and tries the names in turn, all in that one dialog, until one
+    // is accepted. A dialog still open after the last name is cancelled.
+    Outcome rename (const juce::String& oldName, bool isDeviceProject, const std::vector<Attempt>& attempts)
+    {
+        // One test may open several dialogs.
+        dialog = nullptr;
+        outcome = {};
+
+        std::vector<ModalScript::Step> steps;
+        steps.push_back (
+            [this]
+            {
+                dialog = dynamic_cast<RenameAlertWindow*> (topmostAlert());
+                return dialog != nullptr;
+            });
+        for (const auto& attempt : attempts)
+            addAttempt (steps, attempt);
+        steps.push_back (
+            [this]
+            {
+                findButton (*dialog, "Cancel")->triggerClick();
+                return true;
+            });
+
+        ModalScript script (std::move (steps));
+        outcome.returned = AppAlertWindow::showRenameProjectBox (oldName, isDeviceProject);
         // An accepted name ends the modal loop before the last step is done. That is no time-out:
         // the flag is set only when the deadline passes while the script's timer is running.
-        out.scriptTimedOut = script.timedOut();
-        return out;
-    }
+        outcome.scriptTimedOut = script.timedOut();
+        return outcome;
+    }
+
+    // Shared by the steps of a script. The pointer dangles once the dialog has closed.
+    RenameAlertWindow* dialog = nullptr;
+    Outcome outcome;
 
     juce::ScopedJuceInitialiser_GUI juce;
 };
@@ -153,7 +192,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto out = rename ("Old Song", c.isDeviceProject, c.typed, c.counter);
+        const auto out = rename ("Old Song", c.isDeviceProject, {{c.typed, c.counter}});
         ASSERT_FALSE (out.scriptTimedOut);
 
         if (c.refusal.isEmpty())
@@ -164,7 +203,9 @@
         else
         {
             EXPECT_EQ (out.refusals, juce::StringArray (c.refusal));
-            EXPECT_TRUE (out.stayedOpenAfterRefusal);
+            // The dialog came back after the box and still showed the refused name.
+            EXPECT_EQ (out.textsAfterRefusal, juce::StringArray (c.typed));
+            EXPECT_EQ (out.countersAfterRefusal, juce::StringArray (c.counter));
             // Cancel hands back the name the dialog was opened with, not the typed one.
             EXPECT_EQ (out.returned, "Old Song");
         }
@@ -175,15 +216,69 @@
 {
     // The device list holds "Live Set", so the duplicate check would refuse it; the acceptance
     // shows that an unchanged name is let through before that check.
-    const auto out = rename ("Live Set", true, "Live Set", "(8/32)");
+    const auto out = rename ("Live Set", true, {{"Live Set", "(8/32)"}});
     ASSERT_FALSE (out.scriptTimedOut);
     EXPECT_EQ (out.returned, "Live Set");
     EXPECT_TRUE (out.refusals.isEmpty());
 }
 
+TEST_F (RenameAlertWindowTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    struct Case
+    {
+        const char* what;
+        Attempt refused;
+        juce::String refusal;
+        Attempt corrected;
+    };
+
+    const Case cases[] = {
+        {"cut to the limit",
+         {juce::String::repeatedString ("a", 33), "(33/32)"},
+         kLengthMessage,
+         {juce::String::repeatedString ("a", 32), "(32/32)"}},
+        {"the tilde removed", {"My~Song", "(7/32)"}, kCharacterMessage, {"MySong", "(6/32)"}},
+        {"no longer a duplicate", {"Live Set", "(8/32)"}, kSameNameMessage, {"Live Set 2", "(10/32)"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto out = rename ("Old Song", true, {c.refused, c.corrected});
+        ASSERT_FALSE (out.scriptTimedOut);
+        EXPECT_EQ (out.refusals, juce::StringArray (c.refusal));
+        EXPECT_EQ (out.textsAfterRefusal, juce::StringArray (c.refused.typed));
+        EXPECT_EQ (out.returned, c.corrected.typed);
+    }
+}
+
+TEST_F (RenameAlertWindowTest, EachNameTriedInOneDialogIsJudgedOnItsOwn)
+{
+    const juce::String name33 = juce::String::repeatedString ("a", 33);
+
+    // Each name fails for another reason than the one before it, so a verdict carried over from
+    // the previous press of OK would show as a wrong message.
+    const auto out = rename ("Old Song", true, {{"Live Set", "(8/32)"}, {"My~Song", "(7/32)"}, {name33, "(33/32)"}});
+    ASSERT_FALSE (out.scriptTimedOut);
+    EXPECT_EQ (out.refusals, juce::StringArray (kSameNameMessage, kCharacterMessage, kLengthMessage));
+    EXPECT_EQ (out.textsAfterRefusal, juce::StringArray ("Live Set", "My~Song", name33));
+    // Cancel hands back the name the dialog was opened with, however many were tried.
+    EXPECT_EQ (out.returned, "Old Song");
+}
+
+TEST_F (RenameAlertWindowTest, TheNameItWasOpenedWithStillPassesAfterARefusal)
+{
+    // The device holds "Live Set", so typing it again passes only when it is compared with the name
+    // the dialog was opened with. Cancel would return the same name; the single refusal tells the
+    // two apart.
+    const auto out = rename ("Live Set", true, {{"Live~Set 2", "(10/32)"}, {"Live Set", "(8/32)"}});
+    ASSERT_FALSE (out.scriptTimedOut);
+    EXPECT_EQ (out.refusals, juce::StringArray (kCharacterMessage));
+    EXPECT_EQ (out.returned, "Live Set");
+}
+
 TEST_F (RenameAlertWindowTest, EscapeClosesTheDialogWithTheNameItWasOpenedWith)
 {
-    RenameAlertWindow* dialog = nullptr;
     juce::String counterAtStart;
 
     ModalScript script ({
